When the request in progress moves to another row, the grid scrolls to it at once, even while the user is dragging the grid's scroll bar. The list then jumps away from the rows being looked for. While the mouse is held in the list, the grid should leave the scroll position alone. It should bring the active request into view at the first refresh after the button is released.

`Refresh` compares `ActiveRow()` with `m_followedRow` and sends `LVM_ENSUREVISIBLE` whenever the active row is valid and differs from the row it last followed. The comment there promises to leave the user's scrolling be, but only between moves. A move that arrives during a scroll bar drag still scrolls the list. Windows keeps dispatching messages while a scroll bar is tracked, and `Refresh` is probably driven by the engine's timers, so this can happen in ordinary use: each new chunk re-keys the active request and can move its row to the bottom.

The condition I need is whether the user is holding the mouse in the list. Windows gives a window the mouse capture while its own scroll bar is tracked, so comparing `GetCapture()` with `GetListHandle()` answers this without any state of my own. Recording scroll messages would mean new members and message handling for the list, which is far more than this needs. The helper also rejects a null capture, because otherwise a grid without a list window would compare equal to "nobody has the capture". The wheel and the keyboard take no capture, so scrolling with them is treated as it is today.

The other decision is what happens to the move that was held back. If I stored the active row in `m_followedRow` anyway, the move would be forgotten and the active request could stay out of sight after the release. If I left `m_followedRow` untouched, a row that moves away and then back during the drag would look as if it had already been followed. Setting it to -1 avoids both: no row counts as followed, so the first `Refresh` after the release scrolls to wherever the active row is by then. If the request ends during the drag, `ActiveRow()` returns -1 and nothing is left to scroll to.

Suppose `m_followedRow` is 12 and the active request moves to row 39 while the user drags the thumb near the top. Today `Refresh` scrolls to row 39 immediately and stores 39. With the change it sends no scroll message and stores -1. The next `Refresh` with the button still down does the same, and the first one after the release sends `LVM_ENSUREVISIBLE` for row 39 and stores 39. Without a held mouse, the same move from 12 to 39 scrolls at once, as it does now. An unchanged row 39 causes no scroll in either version.

A test can give the list the capture with `SetCapture`, move the active request out of view, call `Refresh` and check that the top row has not changed. After `ReleaseCapture`, another `Refresh` should make the active row visible. A second case should move the row away and back while the capture is held and expect the scroll after the release. Redrawing and the row count come before this logic and do not depend on the capture, so the cells keep updating during a drag.

@@ -17,6 +17,14 @@
         return 14;
     }
     return metrics.lfMenuFont.lfHeight;
+}
+
+// Whether the user holds the mouse in `list`: Windows gives a window the capture while its scroll
+// bar is dragged, and dispatches timers meanwhile, so a refresh can come in the middle of it.
+bool IsMouseHeldIn(HWND list)
+{
+    const HWND capture = ::GetCapture();
+    return capture != nullptr && capture == list;
 }
 
 }  // namespace
@@ -43,9 +51,17 @@
     // Each chunk of the active request goes out under a new key, which moves its row to the
     // bottom: the grid follows it once per move, and between moves leaves the user's scrolling be.
     const int active = ActiveRow();
-    if (active >= 0 && active != m_followedRow) {
-        ::SendMessageA(GetListHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(active), FALSE);
+    if (active < 0 || active == m_followedRow) {
+        m_followedRow = active;
+        return;
     }
+    // A move that comes while the user drags the scroll bar waits for the release. No row counts
+    // as followed until then, so the move is caught up with even if the row has come back.
+    if (IsMouseHeldIn(GetListHandle())) {
+        m_followedRow = -1;
+        return;
+    }
+    ::SendMessageA(GetListHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(active), FALSE);
     m_followedRow = active;
 }
 
